Supporting an IDE that is searched for under several PATH names and install locations currently means changing unrelated spots: one function knows which ids select the family, while another picks the product name and PATH names with a two-way choice. A further family would silently be given the second family's name and programs. Please keep the ids, product name and PATH names of a searched family together in one place, so that adding one is a single, obvious step on this side. Accepted ids, the order of attempts and the message texts must stay as they are.

Knowledge about the searched IDE families is split today. The id lookup compares the requested id with literals and returns an `IdeFamily`. The search function then turns that family into a boolean, `v2`, and uses it twice: once to choose the product name for messages, and once to choose the two names tried on PATH. To learn what one family consists of, I have to read both functions and evaluate two conditional expressions.

The boolean is the real weakness. It asks only whether the family is the first one, so every other value means the second. If `IdeFamily` gained a third value and the id lookup returned it, the code would compile without complaint. The search would then try the second family's PATH names and report its product name, while `platform::ide_install_candidates(family)` would still receive the third value. The user could end up with the wrong program started, or with the right one reported under the wrong name.

I want the data to be data. A small struct, `SearchedIde`, holds the family, the product name, the accepted ids and the PATH names, and `searched_ides()` returns a table with one row per family. `find_searched_ide` returns the row whose ids contain the requested id, or a null pointer. `launch_searched_ide` takes that row and no longer needs to ask which family it has. A further family then needs one row here, plus its enumerator and install locations on the platform side.

A `switch` over `IdeFamily` inside the search would be a smaller step, and compilers can warn about a missing case. It would still leave the ids in a different function from the names, though, so half of the problem would remain. I also leave the plain ids out of the table. They map to a single program and answer with "launched successfully" or "Failed to launch", whereas the searched families answer with "launched via" and go on to install candidates. Forcing both into one row type would mean optional fields and a branch on them.

For the row I choose vectors of strings over fixed-size arrays. The first family has two ids and the second has three, so a fixed array of three would need an empty filler, and that filler would match an empty id. With vectors each row lists exactly what it accepts. The table is a function-local static, so it is built once on first use, and the returned row pointer stays valid for the whole call. `<algorithm>` comes in for `std::find`, `<string>` and `<vector>` for the row's fields, and `<array>` goes because the name pair was its use.

Take the id "agy" when only the program `agy` is on PATH. At present the lookup yields the second family, `v2` is false, the first name of the pair fails in `path_launch`, and the second gives the product name followed by " launched via agy". With the table, `find_searched_ide` returns the second row, whose `path_names` hold the same two names in the same order, so the answer is identical. For "AGY" the lookup returns `std::nullopt` today and will return a null pointer; both fall through to "Unknown IDE: AGY", because the comparison remains exact. An empty id matches no row either and still ends in "Unknown IDE: ".

Order is the detail that is easiest to break. The PATH names must be tried from first to last, and the install candidates only after both have failed, so I note that on the `path_names` field. The product name stays available as a local reference in the search function, which lets the existing message expressions keep their form.

The command is registered with a path and an ide argument, and neither its signature nor its answers change. The existing tests already pin successful launches under several of the searched ids, as well as the unknown-id text, and they should pass untouched. If I were to sharpen anything, it would be a check that each of the five searched ids reaches its own product name, since a misplaced id in a row is the mistake this layout still allows.

@@ -4,8 +4,10 @@
  * candidates in order, launching the first readable one that starts. The folder is checked before
  * the id, so a missing path is reported even for an unknown id.
  */
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launchers/launcher_commands.h"
 #include "platform/file_query.h"
@@ -24,10 +26,32 @@
   return std::nullopt;
 }
 
-std::optional<IdeFamily> antigravity_family(const std::string& ide) {
-  if (ide == "antigravity2" || ide == "antigravity") return IdeFamily::Antigravity2;
-  if (ide == "antigravity-ide" || ide == "antigravity_ide" || ide == "agy") return IdeFamily::AntigravityIde;
-  return std::nullopt;
+// An IDE that is looked for under several names and places. Supporting another one takes a row in
+// searched_ides(); its install candidates come from the platform, by family.
+struct SearchedIde {
+  IdeFamily family;
+  std::string product;                  // how messages name it
+  std::vector<std::string> ids;         // compared exactly, like the plain ids
+  std::vector<std::string> path_names;  // tried in this order, before the install candidates
+};
+
+const std::vector<SearchedIde>& searched_ides() {
+  static const std::vector<SearchedIde> table = {
+      {IdeFamily::Antigravity2, "Antigravity 2", {"antigravity2", "antigravity"}, {"antigravity2", "antigravity"}},
+      {IdeFamily::AntigravityIde,
+       "Antigravity IDE",
+       {"antigravity-ide", "antigravity_ide", "agy"},
+       {"antigravity-ide", "agy"}},
+  };
+  return table;
+}
+
+// The row that lists the id, or null when no row does.
+const SearchedIde* find_searched_ide(const std::string& id) {
+  for (const SearchedIde& entry : searched_ides()) {
+    if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end()) return &entry;
+  }
+  return nullptr;
 }
 
 bool path_launch(const std::string& name, const std::string& path) {
@@ -36,16 +60,12 @@
   return platform::program_on_path(name) && !platform::launch_program_on_path(name, path);
 }
 
-CommandResult antigravity_search(IdeFamily family, const std::string& path) {
-  const bool v2 = family == IdeFamily::Antigravity2;
-  const std::string product = v2 ? "Antigravity 2" : "Antigravity IDE";
-  // The first name is tried before the second, for example antigravity2 before antigravity.
-  const std::array<const char*, 2> names = v2 ? std::array<const char*, 2>{"antigravity2", "antigravity"}
-                                              : std::array<const char*, 2>{"antigravity-ide", "agy"};
-  for (const char* name : names) {
+CommandResult launch_searched_ide(const SearchedIde& ide, const std::string& path) {
+  const std::string& product = ide.product;
+  for (const std::string& name : ide.path_names) {
     if (path_launch(name, path)) return CommandResult::value(product + " launched via " + name);
   }
-  for (const auto& candidate : platform::ide_install_candidates(family)) {
+  for (const auto& candidate : platform::ide_install_candidates(ide.family)) {
     // Candidates without readable metadata are skipped, and one that exists but fails to start is
     // passed over too; the first that starts is named by its full path.
     if (!platform::metadata_readable(candidate)) continue;
@@ -66,7 +86,7 @@
     if (path_launch(*name, path)) return CommandResult::value(*name + " launched successfully");
     return CommandResult::error("Failed to launch " + *name + ". Make sure it is installed and in your PATH.");
   }
-  if (auto family = antigravity_family(ide)) return antigravity_search(*family, path);
+  if (const SearchedIde* searched = find_searched_ide(ide)) return launch_searched_ide(*searched, path);
   return CommandResult::error("Unknown IDE: " + ide);
 }
 
